The recording's handlers repeat the same rules instead of sharing them. Starting, pausing, stopping and finishing each write the media control's buttons one by one. "Paused" is spelled out as a combination of EnMarcha and Eject. What separates two songs of the plan is judged once when the plan moves on and again when the following song is cued, so the two could drift apart and the device play on over a prompt. Rework this so that each of these rules is stated once and the handlers read as steps. Prompts, message texts, final button states and the order of songs stay as they are.

The weakness here is duplicated knowledge, not a wrong result. The sequencer has no variable that says what state a recording is in. It infers the state from EnMarcha together with the Eject button, and it writes that state back as runs of setPlayEnabled, setPauseEnabled, setStopEnabled and setEjectEnabled calls. Several handlers have their own version of this, so a reader has to rebuild the state machine from scattered calls before changing anything.

The rule with most at stake is what stands between two songs. nextSong asks for the tape turn when CancionActual equals NumCaraA + 1, and asks for a disc when NumCd differs from that of the song before. cueFollowing makes the same two comparisons for the next position, and clears the following play when either holds. If someone changed one side and forgot the other, the device would be told to carry a song on across a prompt, or a seamless join would be lost without any sign of it.

I therefore want one small value for this, Passage, with the fields tapeTurn and discChange, computed by passageTo for a plan position. nextSong needs the two facts separately, because each leads to its own prompt. cueFollowing only needs to know whether the user has to act, which needsUser answers. Both then rely on the same comparisons.

Take a plan of six songs with NumCaraA equal to 3, songs 1 to 5 on CD 1 and song 6 on CD 2. While song 3 plays, next is 4. Today next == state.NumCaraA + 1 holds and setFollowing gets std::nullopt; with Passage, tapeTurn is true, needsUser is true, and the device gets the same. While song 4 plays, next is 5, both fields are false, and the following play is cued as before. For song 6 discChange is true, so nothing is cued and askNextDisc runs when the plan gets there.

The bounds need care. nextSong compares with the previous song only when CancionActual is above 1, so passageTo keeps position > 1 in front of that comparison and never asks for position 0. cueFollowing tests next against NumCanciones before it looks at any song, and that test stays first, so passageTo is not called past the end of the plan. The one difference is that the disc comparison now also runs at a tape turn, which only reads two songs that are both in the plan.

In nextSong the passage is worked out before the prompts open, whereas today the disc comparison comes after the tape turn prompt. The message box is modal and the recording freezes most of the window, so the plan should not be able to change in between. The silence is different: I leave its check where it stands, after the prompts, and only read planInputs directly instead of through a pointer. It must go on testing the silence flag and not the length, because a silence of zero still goes through cueAfter and a Timer2 interval of 1.

For the buttons I use a Buttons value per state and one showButtons that writes it. Running is Pause and Stop on, Play and Eject off. Paused is Play alone. Stopped is Play and Eject. The end of the plan is the odd one: finishRecording writes Play, Pause and Stop and does not touch Eject. I keep that by making eject optional and leaving it empty there. Filling in a value would be a change of behaviour that nobody asks for.

Each sequence now writes the buttons in its own order, and a single function has to settle on one: Eject, Pause, Stop, Play. That is the order in which Cd_PlayClick writes them already. A listener to statesChanged may therefore meet a different intermediate combination while stopping, pausing or finishing, but the final combination is the same each time. Such a listener probably just reads the buttons again on each signal, though that still has to be checked in the code that connects to it.

I leave EnMarcha out of showButtons on purpose. Cd_PlayClick sets it after the buttons, Cd_PauseClick clears it before them, and stopRecording clears it only after deselectAll. Deselecting lines may well trigger code that looks at the flag, so moving the write for the sake of symmetry would be a risk without a gain. The writes stay where they are.

On the reading side, Cd_PlayClick contains both !EnMarcha && !ejectEnabled() and its negation, EnMarcha || ejectEnabled(). They become isPaused and !isPaused. With EnMarcha false and Eject off, both forms say paused, so no new recording begins and the clock's start is kept. With Eject on, both say that a new recording starts. The second check is still made after the disc loop, at the same point as today.

Cd_Done has a similar chain over the flag, the notify code and Eject. I give its outcome a name through PlayEnd: Failed, Played, Halted or Ignored. The order of the tests matters. Failure counts only while EnMarcha is set, any other code except Aborted then moves the plan on, and everything left depends on Eject alone. With EnMarcha true, code 1 gives Played and CancionActual goes up by one, as now. After a pause, EnMarcha is false and Eject is off, so the result is Ignored and the plan stays in place.

failedPlay also mixes two jobs: stopping safely, and composing a Spanish message with two variants. The order of the stopping steps is the delicate part, and some twenty lines of text building follow it. I move the wording into gapText, unplayableText and failureText, next to the other texts. A gap of 1500 ms in the play still reads "un hueco de 1,5 s en la canción", and a cause is still appended only when it is not empty. The song, the cause and the gap are still read before stopRecording runs.

An obvious alternative is a proper phase member in Sequencer, with the buttons derived from it. I decide against it, because the class declaration would have to change and the phase would become a second truth beside EnMarcha and the button states, which are open to the rest of the program through the shared state and the device. Helpers local to this source file give the same clarity without touching the interface, and the window's wiring goes on calling the same Cd_ handlers and Timer2_Timer.

Tests should pin the outcomes and not the helpers. After Play, Pause, Stop and the end of a plan, all four buttons should have the states described above, with Eject still off at the end. A plan with a tape turn and a disc change should leave following() empty before both and filled elsewhere. Done with code 4 after a pause should leave CancionActual alone, while after Stop it should return the plan to its first song. Both failure messages should be compared as whole strings, with and without a cause.

@@ -24,6 +24,99 @@
 }
 QString noticeTitle() {
     return QStringLiteral("Aviso");
+}
+
+// A length of time as the user reads it: seconds with one decimal, after a comma.
+QString secondsText(std::int32_t ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 1)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The tape went on while the output stood still: it holds a hole, which the user has to
+// know of, and where.
+QString gapText(const catalogue::Cancion& song, const cdaudio::OutputGap& gap) {
+    return QStringLiteral(
+               "La cinta tiene un hueco de %1 s %2 la canción Nº %3 del CD Nº %4: "
+               "la salida de sonido se detuvo.")
+        .arg(secondsText(gap.ms),
+             gap.inSilence ? QStringLiteral("antes de") : QStringLiteral("en"),
+             catalogue::twoDigits(song.Pista), catalogue::plainNumber(song.NumCd));
+}
+
+QString unplayableText(const catalogue::Cancion& song, const QString& cause) {
+    QString text = QStringLiteral("No se ha podido reproducir la canción Nº %1 del Cd Nº %2.")
+                       .arg(catalogue::twoDigits(song.Pista), catalogue::plainNumber(song.NumCd));
+    if (!cause.isEmpty()) text += QStringLiteral("\n\nCausa: ") + cause;
+    return text;
+}
+
+// What the user is told when a play has failed and the recording has stopped for it.
+QString failureText(const catalogue::Cancion& song, const std::optional<cdaudio::OutputGap>& gap,
+                    const QString& cause) {
+    QString text = gap ? gapText(song, *gap) : unplayableText(song, cause);
+    text += QStringLiteral("\n\nLa grabación se ha detenido; pulsa Play para empezar de nuevo.");
+    return text;
+}
+
+// The media control's buttons in one state of the recording. A state without a value for
+// Eject leaves that button as it stands.
+struct Buttons {
+    bool play;
+    bool pause;
+    bool stop;
+    std::optional<bool> eject;
+};
+
+constexpr Buttons RunningButtons{false, true, true, false};
+constexpr Buttons PausedButtons{true, false, false, false};
+constexpr Buttons StoppedButtons{true, false, false, true};
+constexpr Buttons FinishedButtons{true, false, false, std::nullopt};
+
+void showButtons(cdaudio::CdDevice& cd, const Buttons& buttons) {
+    if (buttons.eject) cd.setEjectEnabled(*buttons.eject);
+    cd.setPauseEnabled(buttons.pause);
+    cd.setStopEnabled(buttons.stop);
+    cd.setPlayEnabled(buttons.play);
+}
+
+// No variable says that a recording is paused: only then are both EnMarcha and the Eject
+// button off.
+bool isPaused(const catalogue::Context& c) {
+    return !c.state.EnMarcha && !c.cd.ejectEnabled();
+}
+
+// What the end of a play means for the plan.
+enum class PlayEnd {
+    Failed,   // the song could not be played, or not whole
+    Played,   // the song is on the tape: the plan moves on
+    Halted,   // the recording was stopped: the plan goes back to its start
+    Ignored,  // the plan stays where it is, as after a pause
+};
+
+PlayEnd playEnd(const catalogue::Context& c, int notifyCode) {
+    if (c.state.EnMarcha && notifyCode == cdaudio::notify::Failure) return PlayEnd::Failed;
+    if (c.state.EnMarcha && notifyCode != cdaudio::notify::Aborted) return PlayEnd::Played;
+    return c.cd.ejectEnabled() ? PlayEnd::Halted : PlayEnd::Ignored;
+}
+
+// What stands between a song of the plan and the one before it. The step to the next song
+// and the cue that the device gets ahead of it both go by this, so that the device never
+// plays on over a prompt.
+struct Passage {
+    bool tapeTurn = false;    // the song is the first of side B
+    bool discChange = false;  // the song is on another disc than the one before it
+
+    // Whether the user has something to do before the song can sound.
+    bool needsUser() const { return tapeTurn || discChange; }
+};
+
+// The passage to the song at a plan position, which must be one of the plan's.
+Passage passageTo(const catalogue::ProgramState& state, const PlanPosition& plan, int position) {
+    Passage passage;
+    passage.tapeTurn = position == state.NumCaraA + 1;
+    passage.discChange =
+        position > 1 && plan.songAt(position).NumCd != plan.songAt(position - 1).NumCd;
+    return passage;
 }
 
 }  // namespace
@@ -44,7 +137,7 @@
         if (!promptForDisc(forms::Style::Exclamation, errorTitle())) {
             Cancel = true;
             // A paused recording ends as at Stop; one not yet started has nothing to end.
-            if (!state.EnMarcha && !c_.cd.ejectEnabled()) {
+            if (isPaused(c_)) {
                 stopRecording();
                 c_.cd.setCommand(cdaudio::Command::Stop);
             }
@@ -58,19 +151,16 @@
     if (state.CancionActual == 0) position_.PreparaPrimera();
     selectCurrentLine();
 
-    // Both are false only while paused; anything else starts a new recording.
-    if (state.EnMarcha || c_.cd.ejectEnabled()) {
+    // After a pause the recording goes on; anything else starts a new one.
+    if (!isPaused(c_)) {
         if (gains_.ready) gains_.ready();
         clock_.showSeparators();
         forms::AlternaControles(c_.form, forms::BusyMode::Recording);
         clock_.showSong(currentSong());
         state.HoraComienzo = catalogue::startInstant(c_.clock.now());
     }
-    c_.cd.setEjectEnabled(false);
-    c_.cd.setPauseEnabled(true);
-    c_.cd.setStopEnabled(true);
     c_.cd.setNotify(true);
-    c_.cd.setPlayEnabled(false);
+    showButtons(c_.cd, RunningButtons);
     state.EnMarcha = true;
     c_.form.Timer1->setEnabled(true);
     setCurrentGain();
@@ -80,33 +170,34 @@
 void Sequencer::Cd_Done(int NotifyCode) {
     if (!position_.planReady()) return;
     catalogue::ProgramState& state = c_.state;
-    if (state.EnMarcha && NotifyCode == cdaudio::notify::Failure) {
-        failedPlay();
-    } else if (state.EnMarcha && NotifyCode != cdaudio::notify::Aborted) {
-        deselectAll();
-        state.CancionActual = static_cast<std::int16_t>(state.CancionActual + 1);
-        if (state.CancionActual <= state.NumCanciones) {
-            selectCurrentLine();
-            nextSong();
-        } else {
-            finishRecording();
-        }
-    } else if (c_.cd.ejectEnabled()) {
-        // A stopped recording starts again from the first song; after a pause Eject is
-        // off and the plan stays where it was.
-        position_.PreparaPrimera();
+    switch (playEnd(c_, NotifyCode)) {
+        case PlayEnd::Failed:
+            failedPlay();
+            break;
+        case PlayEnd::Played:
+            deselectAll();
+            state.CancionActual = static_cast<std::int16_t>(state.CancionActual + 1);
+            if (state.CancionActual <= state.NumCanciones) {
+                selectCurrentLine();
+                nextSong();
+            } else {
+                finishRecording();
+            }
+            break;
+        case PlayEnd::Halted:
+            // A stopped recording starts again from the first song.
+            position_.PreparaPrimera();
+            break;
+        case PlayEnd::Ignored:
+            break;
     }
 }
 
 void Sequencer::nextSong() {
     catalogue::ProgramState& state = c_.state;
-    bool tapeTurned = false;
-    if (state.CancionActual == state.NumCaraA + 1) {
-        askTapeTurn();
-        tapeTurned = true;
-    }
-    if (state.CancionActual > 1 &&
-        currentSong().NumCd != position_.songAt(state.CancionActual - 1).NumCd && !askNextDisc()) {
+    const Passage passage = passageTo(state, position_, state.CancionActual);
+    if (passage.tapeTurn) askTapeTurn();
+    if (passage.discChange && !askNextDisc()) {
         // No play runs, so no aborted one comes to bring the plan back to its start.
         stopRecording();
         position_.PreparaPrimera();
@@ -118,8 +209,7 @@
     if (c_.cd.playEnabled()) return;
     // The tape turn has been silence enough. The silence is the one the plan was
     // calculated with; a timer of no interval would never fire.
-    const catalogue::PlanInputs* planned = state.planInputs ? &*state.planInputs : nullptr;
-    if (planned && planned->silence && !tapeTurned) {
+    if (state.planInputs && state.planInputs->silence && !passage.tapeTurn) {
         // The song is cued to sound once the silence is over; Timer2's Play takes it up.
         // The device counts the silence in frames from the same milliseconds.
         const std::int32_t silenceMs = plannedSilenceMs();
@@ -148,10 +238,8 @@
 
 void Sequencer::cueFollowing() {
     const catalogue::ProgramState& state = c_.state;
-    const int current = position_.checkedPosition();
-    const int next = current + 1;
-    if (next > state.NumCanciones || next == state.NumCaraA + 1 ||
-        position_.songAt(next).NumCd != position_.songAt(current).NumCd) {
+    const int next = position_.checkedPosition() + 1;
+    if (next > state.NumCanciones || passageTo(state, position_, next).needsUser()) {
         c_.cd.setFollowing(std::nullopt);
         return;
     }
@@ -167,9 +255,7 @@
 void Sequencer::finishRecording() {
     c_.form.Timer1->setEnabled(false);
     c_.boxes.show(endMessage(), forms::Style::Information, noticeTitle());
-    c_.cd.setPlayEnabled(true);
-    c_.cd.setPauseEnabled(false);
-    c_.cd.setStopEnabled(false);
+    showButtons(c_.cd, FinishedButtons);
     forms::AlternaControles(c_.form, forms::BusyMode::Recording);
     deselectAll();
     position_.PreparaPrimera();
@@ -186,24 +272,7 @@
     stopRecording();
     // No aborted play follows to bring the plan back to its start, as after Stop.
     position_.PreparaPrimera();
-    QString text;
-    if (gap) {
-        // The tape went on while the output stood still: it holds a hole, which the user
-        // has to know of, and where.
-        const QString seconds = QString::number(double(gap->ms) / 1000.0, 'f', 1)
-                                    .replace(QLatin1Char('.'), QLatin1Char(','));
-        text = QStringLiteral(
-                   "La cinta tiene un hueco de %1 s %2 la canción Nº %3 del CD Nº %4: "
-                   "la salida de sonido se detuvo.")
-                   .arg(seconds, gap->inSilence ? QStringLiteral("antes de") : QStringLiteral("en"),
-                        catalogue::twoDigits(song.Pista), catalogue::plainNumber(song.NumCd));
-    } else {
-        text = QStringLiteral("No se ha podido reproducir la canción Nº %1 del Cd Nº %2.")
-                   .arg(catalogue::twoDigits(song.Pista), catalogue::plainNumber(song.NumCd));
-        if (!cause.isEmpty()) text += QStringLiteral("\n\nCausa: ") + cause;
-    }
-    text += QStringLiteral("\n\nLa grabación se ha detenido; pulsa Play para empezar de nuevo.");
-    c_.boxes.show(text, forms::Style::Exclamation, errorTitle());
+    c_.boxes.show(failureText(song, gap, cause), forms::Style::Exclamation, errorTitle());
 }
 
 void Sequencer::Timer2_Timer() {
@@ -217,10 +286,7 @@
     if (!position_.planReady()) return;
     c_.form.Timer2->setEnabled(false);
     c_.state.EnMarcha = false;
-    c_.cd.setEjectEnabled(false);
-    c_.cd.setStopEnabled(false);
-    c_.cd.setPlayEnabled(true);
-    c_.cd.setPauseEnabled(false);
+    showButtons(c_.cd, PausedButtons);
     c_.cd.setNotify(false);
 }
 
@@ -239,10 +305,7 @@
     clock_.Timer1_Timer();
     c_.form.Timer1->setEnabled(false);
     clock_.resetSongDisplay();
-    c_.cd.setPauseEnabled(false);
-    c_.cd.setStopEnabled(false);
-    c_.cd.setPlayEnabled(true);
-    c_.cd.setEjectEnabled(true);
+    showButtons(c_.cd, StoppedButtons);
     clock_.hideAnimation();
     deselectAll();
     c_.state.EnMarcha = false;
